Nothing keeps two copies of the update installer from running at the same time. If it is started again while the first copy is still working, the second opens its own window and sets up its own work on the same machine, so the two can disturb each other's files and backup. Allow one working copy per machine. A later start should bring the running copy's window to the front where it can be found on the same desktop, note the reason in the update log, and end with exit code 0 without installing or starting the launcher.

The startup code reads the UI language, fills a TUpdateWork and goes on to the window without asking whether another copy is already at work. Each start is treated as the only one. A second start a few seconds after the first therefore gets as far as the first did, with its own window and its own update work.

That matters because of what the work does. CUpdateFileOperator keeps its backup and journal below the installation folder, and its RestoreBackup puts back what an interrupted run left there. A second process probably cannot tell an interrupted run's backup from the backup of a run that is still going on, so it could put old files back while the first copy is placing new ones. Start stops a worker that is still running, but only the worker of its own object, so it gives no protection between processes.

The guard has to cover the whole machine, because the uninstall entry and the common shortcuts are shared by all sessions. A named mutex in the Global namespace fits this. I only need its existence, not its ownership, so nobody waits on it, and Windows removes it when the last handle closes, even after a crash. A marker file would survive a crash and block later updates. Looking only for a window would miss another session, as well as the short time before the first copy has created its window.

Take has to read the result of CreateMutexW carefully. ERROR_ALREADY_EXISTS comes with a valid handle, so checking the handle alone would miss the main case. ERROR_ACCESS_DENIED comes with a null handle and means that the name exists under an account whose object this one may not open, so it also counts as a running copy. Any other error lets the update go on, because a failure to create the mark is no evidence of a second copy. I clear the last error before the call, so that a leftover value cannot be mistaken for an answer.

A later copy should not just vanish, since the user may have started it because the first window was hidden. The window is created with RefitterText(RT_TITLE), so FindWindowW can look for that title. The title depends on g_nRefitterLang, which is currently set only after GDI+ and the skin are ready. I move the language read and its two log lines ahead of that setup. The later copy then needs to undo only COM, OLE and the application object, with no GDI+ shutdown on its path. The comment about the language has to move as well, and the remark about the installation language stays beside SystemUpdateWork.

Take a machine where login.ini holds "japanese". Today both starts set g_nRefitterLang to 2 and both go on to create a window. With the guard, the first start gets a new mutex, Take returns true and startup continues. The second start also sets the language to 2, gets ERROR_ALREADY_EXISTS, logs one more line, searches for the Japanese title, brings that window forward and returns 0.

The end of the run needs care too. When m_bRestart is true, the launcher starts while this process is still cleaning up. If that launcher quickly finds another update, a new installer could start while the old one still holds the mark, and it would be turned away for no reason. An end page has been reached by then, so I release the mark just before StartLauncher. When the flag is false I leave the release to the destructor on return, because in that case nothing here shows that the work is complete.

Some cases end quietly. If the first copy runs in another session, or has taken the mark but not yet created its window, FindWindowW finds nothing and the later copy leaves only its log line. Another program's window with the same title could also be raised, which does not affect the update. I use ShowWindowAsync to restore a minimised window, so that the later copy does not wait for the other process to handle the request. Windows may still refuse the foreground change, and in that case it usually flashes the taskbar button.

A test should start two copies and check that the second ends with 0, starts no launcher and leaves the first running. It should repeat this with the first window minimised, and again after killing the first process, when a new start must be accepted. It is also worth checking that a single start still writes the "Lang Path" and "LangType" lines in that order, and that an installer started straight after the launcher comes back is not refused.

@@ -1,6 +1,7 @@
 // refitter.exe, the update installer: started by the update unpacker once
 // the package lies checked in the staging folder; shows its window while the
-// work installs it, then starts the launcher again.
+// work installs it, then starts the launcher again. Only one copy works on a
+// machine at a time; a later one points to the running copy and ends.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -18,6 +19,42 @@
 #include "UpdateKey.h"
 
 using namespace LumoraCore;
+
+// The mark of a running installer. There is one for the whole machine, because the uninstall entry
+// and the common shortcuts are shared by all sessions.
+class CRunningMark
+{
+public:
+    ~CRunningMark() { Release(); }
+    // False when another copy holds the mark; any other error does not keep the update away.
+    bool Take()
+    {
+        SetLastError(ERROR_SUCCESS);
+        m_hMark = CreateMutexW(nullptr, FALSE, L"Global\\RefitterRunning");
+        const DWORD dwError = GetLastError();
+        return dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_ACCESS_DENIED;
+    }
+    void Release()
+    {
+        if (m_hMark)
+            CloseHandle(m_hMark);
+        m_hMark = nullptr;
+    }
+
+private:
+    HANDLE m_hMark = nullptr;
+};
+
+// Brings the running copy's window forward; it is not found in another session.
+static void ShowRunningWindow()
+{
+    HWND hWnd = FindWindowW(nullptr, RefitterText(RT_TITLE));
+    if (!hWnd)
+        return;
+    if (IsIconic(hWnd))
+        ShowWindowAsync(hWnd, SW_RESTORE);
+    SetForegroundWindow(hWnd);
+}
 
 // Sets up COM, GDI+ and the skin, runs the window's message loop, and undoes the setup in reverse
 // order. It returns 0 on each path, so the exit code does not tell success from failure.
@@ -44,6 +81,22 @@
         CoUninitialize();
         return 0;
     }
+    // This must precede creating the window, whose title and texts depend on it, and also the
+    // search for a running copy's window by that title.
+    std::wstring ini, value;
+    g_nRefitterLang = UpdateChain::ReadUiLanguage(&ini, &value);
+    UpdateChain::Logf(L"Lang Path :%ls", ini.c_str());
+    UpdateChain::Logf(L"LangType :%ls", value.c_str());
+    CRunningMark mark;
+    if (!mark.Take())
+    {
+        UpdateChain::Log(L"Another update installer is already running");
+        ShowRunningWindow();
+        delete pApp;
+        OleUninitialize();
+        CoUninitialize();
+        return 0;
+    }
     // GDI+ must run before the window exists, because Init loads the picture with it.
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
@@ -53,12 +106,7 @@
     CSkinShadow::Initialize(hInstance);
     CSkinShadow::SetImage(IDB_REFITTER_SHADOW, L"png", hInstance);
 
-    std::wstring ini, value;
-    // This must precede creating the window, whose title and texts depend on it. The installation
-    // language is read separately for the work.
-    g_nRefitterLang = UpdateChain::ReadUiLanguage(&ini, &value);
-    UpdateChain::Logf(L"Lang Path :%ls", ini.c_str());
-    UpdateChain::Logf(L"LangType :%ls", value.c_str());
+    // The installation language is read separately from the UI language.
     TUpdateWork work = SystemUpdateWork(CRefitterApp::ReadInstallLanguage());
     work.strPublicKey = UpdatePublicKey();
 
@@ -73,7 +121,11 @@
     // The flag lives in the application object, so it is read before that is deleted. It is still
     // false if no end page was reached.
     if (pApp->m_bRestart)
+    {
+        // The launcher may start the next update at once, which must not find this copy's mark.
+        mark.Release();
         CUpdateFileOperator::StartLauncher();
+    }
     delete pApp;
     Gdiplus::GdiplusShutdown(gdiplus);
     OleUninitialize();
